On Windows, listing a directory that holds no entries at all is reported as a failure. The root of a freshly formatted, empty drive is such a directory: it has not even the "." and ".." entries, and a search there ends with the reason for a missing file, although the drive is present and readable.

A directory that exists but has no entries should list successfully and offer nothing to the sink. Directories that are missing, files named as directories, and listings that break off partway must still fail with the reasons they give today.

`list_files` starts a listing with `FindFirstFileExW` on the prefix plus `*`, and treats any failure to get a handle as a failure of the directory. That is right in nearly every case, because an ordinary subdirectory always has "." and "..", so the first call finds something even when no file is there. A drive's root has neither entry. When such a root is empty, the first call has nothing to return and fails with `ERROR_FILE_NOT_FOUND`, which here means only that nothing matched.

The cause is that the Win32 calls have two ways of saying that there are no more entries. After at least one entry, `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, and the present check after the loop accepts that as success. With no entry at all, the end arrives through the first call with a different code, and the `!listing` branch passes it to `listing_error`. The portable search hands the status of `list_files` on to its own caller, so a user sees a failure where the right answer is that no files were found.

I want both endings to look the same before `list_files` judges them. A small local struct, `EntryWalk`, owns the find data, the find handle and the last error. Its constructor makes the first call and turns the empty case into `ERROR_NO_MORE_FILES`. The loop can then be a plain `for` that runs while there is a current entry, and one check after it separates a normal end from a failure. A special case inside the `!listing` branch would be shorter, but the meaning of the end of a listing would then stay split between two places, which is how this case came to be missed.

I don't want to accept `ERROR_FILE_NOT_FOUND` on its own. A missing directory normally gives `ERROR_PATH_NOT_FOUND`, but some file system or network redirector could probably answer with the other code, and a missing directory must not pass for an empty one. So the constructor also asks `GetFileAttributesW` about the prefix and converts the error only when that path exists and is a directory. I ask about the prefix, with its trailing backslash, because a bare `E:` means the current directory on that drive, while the listing looks at `E:\`.

Take `E:` as the directory, with an empty root. Today the pattern is `E:\*`, the handle is not obtained, the error is `ERROR_FILE_NOT_FOUND`, and the result is a failure whose reason is "No such file or directory". With the new code the attributes of `E:\` show a directory, the error becomes `ERROR_NO_MORE_FILES`, the loop body never runs, and the result is success with no call to the sink. For a missing `C:\none`, the first call gives `ERROR_PATH_NOT_FOUND`, the constructor leaves it alone, and `listing_error` receives the same code as it does now.

The distinction between the two failure paths has to survive. A listing that never began goes through `listing_error`, which can recognise a file named as a directory. One that began and then broke off is reported with `system_error` directly. The struct keeps its handle after a failed `FindNextFileW`, so `walk.listing` still tells which of the two happened. An `ERROR_FILE_NOT_FOUND` in the middle of a listing is not converted either, since only the constructor does that.

Two details of the struct need care. `entry` must be declared before `listing`, because members are initialised in declaration order and the first call writes into `entry`. The constructor must also read `GetLastError` before it calls `GetFileAttributesW`, which can overwrite the value.

The existing outcomes are easy to pin in tests: an empty subdirectory lists successfully, a missing directory fails, a file named as a directory fails with its own reason, and a directory with several files offers each entry once. The empty root needs a real empty volume, such as a small FAT image that is mounted for the test. A drive letter mapped onto an ordinary folder probably won't do, because that folder still supplies "." and "..".

@@ -31,6 +31,42 @@
            && (information.dwFileAttributes & not_ordinary) == 0;
 }
 
+// A walk through a directory's entries. The system tells of the end in two ways: after the last
+// entry by ERROR_NO_MORE_FILES, and where there is no entry at all by ERROR_FILE_NOT_FOUND in
+// place of a first one, as in the root of an empty drive, which has no "." and "..". Here
+// `error` is ERROR_NO_MORE_FILES for both.
+struct EntryWalk {
+    // `prefix` is the directory with a backslash after it.
+    explicit EntryWalk(const std::wstring& prefix)
+        : listing(::FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH))
+    {
+        if (listing) {
+            return;
+        }
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // Empty only if the directory itself is there.
+            const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                error = ERROR_NO_MORE_FILES;
+            }
+        }
+    }
+
+    bool at_entry() const { return error == ERROR_SUCCESS; }
+    void next()
+    {
+        if (!::FindNextFileW(listing.get(), &entry)) {
+            error = ::GetLastError();
+        }
+    }
+
+    WIN32_FIND_DATAW entry{}; // before `listing`, whose making fills it
+    win32::UniqueFindHandle listing;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The failure of listing `directory`: listing a file as a directory fails as a path that is
 // not there; say what it is.
 Error listing_error(std::string_view directory, DWORD error)
@@ -49,20 +85,16 @@
     // Every entry is listed here and matched by the sink under the DOS rules; the system's own
     // wildcards would also match the short aliases of long names.
     const std::wstring prefix = win32::widen(directory) + L'\\';
-    WIN32_FIND_DATAW entry{};
-    const win32::UniqueFindHandle listing(::FindFirstFileExW(
-        (prefix + L'*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!listing) {
-        return listing_error(directory, ::GetLastError());
-    }
-    do {
-        const std::string name = win32::narrow(entry.cFileName);
-        if (sink.wants(name) && is_ordinary_file(prefix, entry, name)) {
+    EntryWalk walk(prefix);
+    for (; walk.at_entry(); walk.next()) {
+        const std::string name = win32::narrow(walk.entry.cFileName);
+        if (sink.wants(name) && is_ordinary_file(prefix, walk.entry, name)) {
             sink.take(name);
         }
-    } while (::FindNextFileW(listing.get(), &entry));
-    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
-        return win32::system_error(error);
+    }
+    if (walk.error != ERROR_NO_MORE_FILES) {
+        // Only a listing that never began can be one of a file.
+        return walk.listing ? win32::system_error(walk.error) : listing_error(directory, walk.error);
     }
     return {};
 }
